The start-up benchmark always starts each program seven times, and it ignores its command line. A quick check during work is slower than needed, and a noisy machine cannot be given more starts. Please let the caller choose the count with `--starts=N`, from 1 to 100, with seven as the default. The median must be correct for an even count too. The report should state how many starts the figures rest on. Any other argument, or a count outside the range, should print a usage line and exit with status 2 before anything is started.

The number of repetitions is the constant `kStarts`, fixed at 7, and the loop in `main` runs to it. Each round calls `game_start()` once and `bare_start()` twice, with and without the GL probe, so a run always makes 21 starts. `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who wants a rough figure, or a steadier one on a busy machine, has to change the constant and rebuild.

The other benchmarks share a helper that uses five repetitions unless the command line names its own number, so a count on the command line fits how the benchmarks already work. I considered reusing that library's repetition flag here. However, this program times whole processes with its own loop and does not go through the library's runner, so borrowing the flag would suggest that the library's other flags work as well. A plain `--starts=N` says what it does. An environment variable would also work, but a misspelled variable name goes unnoticed, whereas a misspelled argument can be refused.

A selectable count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for seven samples but the upper of the two middle values for an even count. With samples 410 and 430 the present expression reads `v[1]` and gives 430, so a two-start run would simply report the slower start. The new code returns the mean of the two middle values when the size is even, which gives 420 here. For an odd size it still returns `v[mid]`, so the default of seven starts is computed exactly as before. The empty vector is still answered with 0 before the sort, so `mid - 1` is only read when there are at least two values.

I keep the parsing in one small function, `starts_from`, which returns the count, or -1 for a command line it does not accept. It uses `std::strtol`, because the file already includes `<cstdlib>`, and it checks that at least one digit was read and that nothing follows the number. `--starts=` and `--starts=5x` are therefore refused. A number too large for a `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` does not need a look. If the option is given twice, the last one counts, and the comment says so.

The lower bound is 1, because zero starts would leave the vectors empty and the final ratio would be 0 / 0. The upper bound of 100 is a judgement: it already means 300 program starts, and a larger number is more likely a slip than a wish. A count of 1 is useful for checking that the benchmark works at all, even though a single sample says little about speed.

Concretely, `--starts=3` today has no effect: the program still makes 21 starts and prints medians of seven. With the new lines it makes nine starts and prints medians of three. `--starts=0` also runs the full seven rounds today; afterwards it prints the usage line on stderr and returns 2. I choose 2 because the header comment now gives 1 the meaning of a missed goal or a failed start, and a script should be able to tell a bad command line from a slow game.

Refusing unknown arguments is one thing an existing caller could notice, since they are silently accepted now. I think it is right: `--start=3` would otherwise run seven rounds and look as if it had worked. If some runner hands the same flags to every benchmark program, it would now get status 2 from this one, so the way the benchmarks are launched still has to be checked.

Once the count can vary, the report has to show it, because the existing labels only say "median". I print one line with the count before the first figure. `PrintFigure` would show the count as 7.000, so I use `std::printf` directly with the same 58-column label and an integer field eight wide, which keeps the columns aligned. This line also appears in a default run, so a script that reads the output by line position would have to skip it; one that matches labels is unaffected.

A check should pin down that no argument gives 7, that 1 and 100 are accepted, and that 0, 101, an empty value, trailing text and an unknown option all end with status 2 before any X server is started. For `median`, one odd and one even vector are enough, for instance 410, 420, 430 giving 420 and 410, 430 giving 420 as well. The header comment has to describe the option and the exit statuses, since it is the only place that explains how the program is used.

@@ -5,6 +5,11 @@
 // program writes on stderr at its first presented frame, the opening movie's first picture
 // (GKESO_FIRST_FRAME_STAMP=1; the bare window writes it at its first draw), the median of
 // several starts of each, taken in turns (goal: the game at most 2x the bare window).
+//
+// Usage: startup_bench [--starts=N]
+// N is the number of starts of each, from 1 to 100; 7 when it is not given.
+// Exit status: 0 when the goal is met, 1 when it is missed or a start failed, 2 for a
+// command line that it does not understand.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,26 @@
 using window_test::GameRun;
 using window_test::Process;
 
-constexpr int kStarts = 7;
+constexpr int kDefaultStarts = 7;
+constexpr int kMaxStarts = 100;
+
+// The starts of each program that the command line asks for with --starts=N (the last one
+// counts), kDefaultStarts without it; -1 when there is any other argument or N is not a
+// whole number from 1 to kMaxStarts.
+int starts_from(int argc, char** argv) {
+  const std::string option = "--starts=";
+  int starts = kDefaultStarts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) return -1;
+    const char* digits = argv[i] + option.size();
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > kMaxStarts) return -1;
+    starts = int(n);
+  }
+  return starts;
+}
 
 // Milliseconds from the exec to the first frame; -1 on a failure.
 double game_start() {
@@ -51,16 +75,24 @@
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: the mean of them.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int starts = starts_from(argc, argv);
+  if (starts < 0) {
+    std::fprintf(stderr, "usage: startup_bench [--starts=N]  (N from 1 to %d, %d when not given)\n", kMaxStarts,
+                 kDefaultStarts);
+    return 2;
+  }
   bool met = true;
 
   std::vector<double> game, bare, bare_no_gl;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     double g = game_start(), b = bare_start(true), n = bare_start(false);
     if (g < 0 || b < 0 || n < 0) {
       std::fprintf(stderr, "startup_bench: a start failed\n");
@@ -70,6 +102,8 @@
     bare.push_back(b);
     bare_no_gl.push_back(n);
   }
+  // The medians below rest on this many starts.
+  std::printf("%-58s %8d\n", "starts of each, taken in turns", starts);
   double g = median(game), b = median(bare);
   bench::PrintFigure("exec to the first presented frame, the game, median (ms)", g, "ms");
   bench::PrintFigure("exec to the first draw, a bare GTK window, median (ms)", b, "ms");
